The validate command always writes every finding, so a badly damaged document floods the terminal. Add a `--limit` option that writes just the first findings in file order, in text and JSON. The summary should still give the full count, and the exit code should stay the same.

Today `validate` sorts the findings with `sortByLine` and then passes the whole list to `writeJson` or to the loop over `asLine`. Nothing in `ValidateOptions` bounds that list, so a document in which one mistake repeats across many elements produces one entry for each of them. Someone repairing such a document by hand usually wants the top of the list. Piping text through a tool such as `head` can provide that, but it does not work for JSON, because the truncated object no longer parses.

I cut the list in `validate`, right after sorting. Cutting earlier would keep whichever findings the checks happened to add first, not the first in the file. Counting inside the two output branches would repeat the same rule twice. With a single cut before the format is chosen, both branches receive an ordinary, shorter list, and the JSON still closes properly. The total has to be saved in `found` before the cut, because the summary would otherwise report the shortened size as the number of findings.

A limit of 0 is the default and means no limit, so a command line without the option behaves as it does now. It also means the cut never empties a list that had findings, so `findings.empty()` remains a valid test for both the "nothing wrong" text and the exit code. Findings that belong to no line sort last, so they are the first to be dropped. The JSON object itself does not say that it was shortened; only the summary does, and I accept that because the user asked for the limit.

Take a document with 200 elements and 40 findings. At present all 40 are written, and the summary is "200 elements, 40 findings". With `--limit 10`, 10 are written, the summary is "200 elements, 40 findings, first 10 written", and the result is still `ExitCode::Findings`. With `--limit 40` or `--limit 0`, the output and summary match today's. A test should pin down these cases in both formats, and also that a clean document with a limit still gives "nothing wrong" and `ExitCode::Fine`.

@@ -2,7 +2,7 @@
  * Runs the validate command: reads the document's outline, runs the reference, curve and optional
  * scene checks into one list of findings, sorts that list by line, and writes it as text lines or
  * as one JSON object. The exit code says only whether there was any finding, and a one-line
- * summary of the counts goes out through say.
+ * summary of the counts goes out through say. With --limit only the first findings are written.
  */
 #include "cli/Options.h"
 #include "cli/Progress.h"
@@ -22,9 +22,10 @@
 namespace {
 
 // Filled in by the command-line parser through the references that addValidateCommand hands it; an
-// empty scene means the scene check is skipped.
+// empty scene means the scene check is skipped, a limit of 0 that every finding is written.
 struct ValidateOptions {
     std::string document, scene;
+    std::size_t limit = 0;
     TextFormat format = TextFormat::Text;
 };
 
@@ -97,14 +98,21 @@
     // Sorting happens after every check has run, so findings from different checks are mixed into
     // file order.
     sortByLine(findings);
+    // The list is cut only once it is in file order, so that its first findings are those nearest
+    // to the top of the document. The summary still counts all that were found.
+    const std::size_t found = findings.size();
+    if (options.limit > 0 && found > options.limit)
+        findings.resize(options.limit);
     if (options.format == TextFormat::Json)
         writeJson(options, outline.elements.size(), findings, output);
     else
         for (const Finding& finding : findings)
             output.write(asLine(options.document, finding));
     output.finish();
+    const std::string cut =
+        found > findings.size() ? ", first " + std::to_string(findings.size()) + " written" : "";
     say(counted(outline.elements.size(), "element") + ", " +
-        (findings.empty() ? std::string("nothing wrong") : counted(findings.size(), "finding")));
+        (findings.empty() ? std::string("nothing wrong") : counted(found, "finding") + cut));
     // A document with findings is reported through the exit code in both output formats.
     return findings.empty() ? ExitCode::Fine : ExitCode::Findings;
 }
@@ -118,6 +126,7 @@
     Command command(program, "validate", "Look for everything that is wrong with a document");
     command.option("DOC", options->document, "an animation document").needed();
     command.option("--scene", options->scene, "the scene (.osg) that the document goes with").takes("PATH");
+    command.option("--limit", options->limit, "write only the first N findings; 0 for all").takes("N");
     addTextFormatOption(command, options->format);
     command.examples(
         {"ka-anim validate walk.xml", "ka-anim validate walk.xml --scene walk.osg --format json"});
